Seeking in a .tun song does not land where it is asked to. The demux ends up at the start of the song frame at or before the request, which for slow songs can be most of a second early. A short step forward can therefore move playback backwards, and setting the time or position that the demux has just reported does not reliably return to the same place. Time and position seeks should land on the stereo frame asked for, held within the song, and the display time should match the place reached.

Both seek queries end in seek_to, which takes milliseconds and hands them to tonera_seek_ms. The library documents that call as moving to the song frame at or before the given time, so the result is always the start of a song frame. seek_to accepts that result and only tells VLC about it through ES_OUT_SET_NEXT_DISPLAY_TIME. The clock is therefore honest, but playback is not where the user asked for it to be.

How much this matters depends on the song. The header says that one song frame lasts tonera_samples_per_frame() stereo frames, and that songs read their records at their own frame rate. At 60 song frames per second, the error stays below about 17 ms and is hard to hear. At one song frame per second, it can approach a full second, which is larger than a small seek step.

A second loss comes before the library is even called. DEMUX_SET_TIME divides microseconds by 1000 and drops the remainder, and DEMUX_SET_POSITION truncates its result to whole milliseconds. One millisecond is 48 stereo frames, so a request just after the start of a song frame can fall before that start and select the previous song frame. The time that VLC passes back may already be rounded down as well, because time_of_frames truncates.

Take a song at 60 song frames per second, so 800 stereo frames each, standing at stereo frame 4096 after one full block. time_of_frames gives 85333 microseconds for that position. Setting that same time today yields 85 ms, which is stereo frame 4080, inside the song frame that starts at 4000. The demux lands at 4000, which is 96 stereo frames before the place it has just reported.

The slow case is worse. Take a ten-second song at one song frame per second, with 480000 stereo frames in all, playing at about 5.5 seconds. A step forward to 5900000 microseconds becomes 5900 ms, and the library moves to the song frame starting at stereo frame 240000, which is 5.0 seconds. The user asks to go forward and goes back instead. A position of 0.55 behaves the same way: it means stereo frame 264000 but also ends at 240000.

I want seek_to to take a target in stereo frames, since that is the unit in which the library counts its position and length. It still uses tonera_seek_ms for the coarse move, with the target rounded down to milliseconds, so it never lands after the target. From there it renders into a small buffer and throws the samples away until tonera_position_frames reaches the target. In the slow example, the coarse move gives 240000, and 43200 discarded stereo frames bring it to 283200, which is exactly 5.9 seconds.

The distance to discard is bounded by one song frame plus the part of a millisecond lost in rounding, so this is cheap even at the slowest rate. I considered tonera_seek_frame with the target divided by tonera_samples_per_frame, which would avoid milliseconds. It needs special handling, because that function returns 0 for song frames shorter than one sample, and the remainder would still have to be rendered. Keeping tonera_seek_ms leaves the mapping from time to song frames inside the library.

Another option is to leave the position alone and give VLC the requested time as the next display time, so that it drops the early audio itself. That makes the result depend on how the core treats samples before that time, and tonera_position_frames, which answers DEMUX_GET_TIME and DEMUX_GET_POSITION, would still report the early place straight after the seek. Moving the song itself keeps the reported position, the next block's timestamp and the display time in agreement.

The conversion from a VLC time has to undo time_of_frames. Since that function rounds down, the inverse must round up: 85333 microseconds is 4095.984 stereo frames, and rounding up gives 4096 again. This holds for every stereo frame, because the truncation loses less than one microsecond, which is less than a twentieth of a stereo frame. Rounding down would return 4095 here and would drift by one stereo frame on each round trip from a stereo frame whose time is not a whole number of microseconds.

Positions need a different rule, because they are doubles. DEMUX_GET_POSITION divides the position by the length, and multiplying back can come out slightly under the whole number, so truncation could lose a stereo frame. Rounding to the nearest one absorbs that error. A position of 1 or more means the length itself, and anything not greater than 0 means the start, as it does today.

The ends need care. A negative or zero time still goes to stereo frame 0. A time at or past the song's reported length maps to the length before any multiplication happens, so a very large time cannot overflow the product. A seek to the very end now really arrives there, even when the length is not a whole number of milliseconds, and the next call to Demux finds nothing to render and reports the end. If rendering gives no frames before the target is reached, the loop stops instead of spinning, and the display time follows the position actually reached. A failing tonera_seek_ms still returns VLC_EGENERIC.

A test should use a song with a low frame rate and check that setting 5.9 seconds reports 5900000 microseconds afterwards, and that setting 0.55 gives stereo frame 264000 in a ten-second song. It should also render one block, read the time, set it again and expect stereo frame 4096, then do the same through the position. The boundaries worth pinning are a negative time, the exact length and a huge time. What is heard after a seek may still differ from uninterrupted playback, because the library restarts the voices on every seek; this change concerns where playback lands and leaves that as it is.

@@ -1,7 +1,8 @@
 /* tonera_demux.c - the VLC module for .tun songs, on libtonera's public API
  * only: a demux that probes songs by their magic ("TQK" or "CQK") and
  * decodes them itself into one 16-bit stereo 48000 Hz stream, with the
- * song's length, time and position seeking, and its credits as title,
+ * song's length, time and position seeking that lands on the stereo frame
+ * asked for, and its credits as title,
  * artist and copyright (a text without credits as the description). A
  * garbled song ends in an error naming its problem. */
 #include <stdlib.h>
@@ -19,6 +20,10 @@
 /* Stereo frames per block sent: about 85 ms. */
 #define BLOCK_FRAMES 4096
 
+/* Stereo frames rendered and thrown away at a time while a seek moves on from the start of a song
+   frame to its target. */
+#define SKIP_FRAMES 1024
+
 struct demux_sys_t {
     tonera_song* song;
     es_out_id_t* es;
@@ -28,6 +33,24 @@
    lost: 48000 frames times CLOCK_FREQ, divided by TONERA_SAMPLE_RATE (48000), gives exactly one
    second. */
 static mtime_t time_of_frames(uint64_t frames) { return (mtime_t)(frames * CLOCK_FREQ / TONERA_SAMPLE_RATE); }
+
+/* The inverse of time_of_frames, kept within 0 and length. time_of_frames rounds down, so this
+   rounds up, and a time it gave leads back to the same stereo frame: frame 4096 is at 85333
+   microseconds, which is 4095.984 frames and becomes 4096 again. A time at or past the end is
+   answered before the multiplication, so a huge time cannot overflow it. */
+static uint64_t frames_of_time(mtime_t time, uint64_t length) {
+    if (time <= 0) return 0;
+    if (time >= time_of_frames(length)) return length;
+    return ((uint64_t)time * TONERA_SAMPLE_RATE + CLOCK_FREQ - 1) / CLOCK_FREQ;
+}
+
+/* The stereo frame a position from 0.0 to 1.0 stands for, kept within 0 and length. Rounding to the
+   nearest frame makes up for the error of dividing by the length and multiplying again. */
+static uint64_t frames_of_position(double position, uint64_t length) {
+    if (!(position > 0)) return 0;
+    if (position >= 1) return length;
+    return (uint64_t)(position * (double)length + 0.5);
+}
 
 /* Reads the whole stream, refusing it once it holds more than a song may. */
 static unsigned char* read_song(stream_t* s, size_t* size, int* error) {
@@ -112,13 +135,24 @@
     free(text);
 }
 
-static int seek_to(demux_t* demux, uint64_t ms) {
+/* Moves to the stereo frame target, which must not be past the song's length. */
+static int seek_to(demux_t* demux, uint64_t target) {
     demux_sys_t* sys = demux->p_sys;
-    if (tonera_seek_ms(sys->song, ms) != 0) return VLC_EGENERIC;
-    /* The next display time is the position libtonera reports after the seek, which can differ
-       from the time asked for. */
-    es_out_Control(demux->out, ES_OUT_SET_NEXT_DISPLAY_TIME,
-                   VLC_TS_0 + time_of_frames(tonera_position_frames(sys->song)));
+    /* libtonera moves to the start of the song frame at or before a time. The milliseconds are
+       rounded down, so that start is never after the target. */
+    if (tonera_seek_ms(sys->song, target * 1000 / TONERA_SAMPLE_RATE) != 0) return VLC_EGENERIC;
+    /* The rest of the way, about one song frame at most, is rendered and thrown away. */
+    int16_t skipped[2 * SKIP_FRAMES];
+    uint64_t position = tonera_position_frames(sys->song);
+    while (position < target) {
+        const uint64_t left = target - position;
+        const size_t count = left < SKIP_FRAMES ? (size_t)left : SKIP_FRAMES;
+        /* Rendering no frames means the song has ended, so the position cannot move on. */
+        if (tonera_render_s16(sys->song, skipped, count) == 0) break;
+        position = tonera_position_frames(sys->song);
+    }
+    /* The next display time is the position reached, which is also the next block's timestamp. */
+    es_out_Control(demux->out, ES_OUT_SET_NEXT_DISPLAY_TIME, VLC_TS_0 + time_of_frames(position));
     return VLC_SUCCESS;
 }
 
@@ -138,16 +172,13 @@
         }
         case DEMUX_SET_TIME: {
             const int64_t time = va_arg(args, int64_t);
-            /* VLC gives microseconds and libtonera takes milliseconds. 2500000 becomes 2500, and a
-               negative time becomes 0. */
-            return seek_to(demux, time > 0 ? (uint64_t)time / 1000 : 0);
+            /* VLC gives microseconds: 2500000 becomes frame 120000, and a negative time becomes 0. */
+            return seek_to(demux, frames_of_time(time, length));
         }
         case DEMUX_SET_POSITION: {
             const double position = va_arg(args, double);
-            const double frames = position > 0 ? position * (double)length : 0;
-            /* The fraction is turned into frames and then milliseconds: 0.5 of 480000 frames is
-               240000 frames, which is 5000 ms. */
-            return seek_to(demux, (uint64_t)(frames * 1000 / TONERA_SAMPLE_RATE));
+            /* The fraction is turned into frames: 0.5 of 480000 frames is frame 240000. */
+            return seek_to(demux, frames_of_position(position, length));
         }
         case DEMUX_GET_META: set_meta(sys->song, va_arg(args, vlc_meta_t*)); return VLC_SUCCESS;
         case DEMUX_HAS_UNSUPPORTED_META: *va_arg(args, bool*) = false; return VLC_SUCCESS;
